The printed-side tests reduce each side to a short text, but that text rests only on the outermost pixels of a colour. A page strip with its middle missing therefore reads exactly like a whole one, and a test expecting "p0 top" would still pass. The text should say when a strip is not solid, while small flaws from rasterising stay tolerated.

The reading of sides also has no tests of its own. Please cover it without printing: the place names, unexpected places, left-out items, incomplete strips, shifted colours, and markers that stay distinct from each other and from white paper.

The printing tests never compare images directly. A printed side is turned into a short text such as "p0 upper-left p7 lower-left", and the tests compare those texts. That keeps the expectations readable, but it means the checks are only as good as the function that finds the place of a colour, which is Region. If Region is too generous, a badly printed side passes and nobody notices.

Region is too generous in one respect. It visits each pixel, and for those near the wanted colour it widens a box held in x0, y0, x1 and y1. After the loop only the box is left. How many pixels matched inside it is never recorded, so a few pixels at the extremes count as much as a solid rectangle.

Take a side of 100 by 200 pixels where the first page's strip should cover the top quarter. Suppose only its left and right ends are there, each 25 pixels wide and 50 high. The matching pixels still reach from 0 to 100 across and from 0 to 50 down. The box is the same as for the complete strip, so the present result is "top", although half of the strip is missing.

That kind of damage is plausible in this area. An image that is tiled instead of stretched, or another item drawn across the page, can leave the outer edges intact while spoiling the inside. With two pages sharing a booklet side, one page could also cover part of the other. The tests exist to catch such faults, so the text has to differ when the strip is incomplete.

The marker images are filled with one colour, so a correctly printed strip is a solid, upright rectangle. This gives a simple criterion: the matching pixels should fill the box they span. I count them in the same loop that widens the box and compare the count with the box's area. No second pass over the image is needed, and the colour comparison stays as it is.

Demanding a completely full box would be too strict. Scaling and rasterising can disturb some pixels, and the tests should not fail over a speck. I therefore accept a strip that fills at least nine tenths of its box. In whole numbers, ten times the count must not be less than nine times the area, which avoids rounding. In the example the count is 2500 and the area 5000, so 25000 is compared with 45000 and the strip is reported as incomplete. A hole of 10 by 10 pixels in the full strip leaves 4900, and 49000 passes.

For an incomplete strip I keep the place and append " with gaps". The example then reads "p0 top with gaps" instead of "p0 top". Returning an empty text would be worse, because it would claim that the page is not on the side at all. A percentage would tell more, but it would tie expected texts to exact pixel counts. The suffix goes on the named places and on the numeric form alike, so an unexpected place also shows whether it is solid.

The check has a natural limit. If the same colour is printed twice and the two rectangles touch, together they form a solid rectangle, and no count can tell them from one larger strip. In that case the name of the place still has to reveal the fault. When the two copies are apart, for example along the left and right edges, the box covers the whole side but only half of it is filled, and the new text says so.

The existing expectations should not be affected. They describe solid strips, and a sound strip keeps the text it has today, because the suffix is empty then. An edge softened by rasterising normally loses a whole row or column, which shrinks the box along with the count instead of leaving a hole. The remaining assumption is that the printed strips really are rendered without larger holes, which is what these tests ought to demand anyway.

The second weakness is that nothing checks the reading itself. The printing tests expect sound output, so they say little about what the text becomes when something goes wrong. A comment states that a left-out item on a portrait page would read "0.00,0.50-1.00,0.75", but that is only a comment. If the grey marker were no longer recognised, expectations that merely lack "left out" would go on passing.

I want to test this without a printer. Provoking faults through the printing code would require that code to be wrong, and it would involve a PDF and an external tool for a question about pixels. Painting a QImage by hand is more direct. A small helper starts with white paper and paints rectangles given in fractions of the side. The image is deliberately not square, so a mix-up of width and height would show. The helper ends its QPainter before returning the image, so that no painter is still active on an image that is being handed out.

The tests on painted sides fall into three groups. The first puts each page marker on each of the seven places that have a name and expects the matching text. The second is a table of special situations: an empty side, two pages painted in reverse order, a left-out item, strips slightly and clearly too high, small and large holes, and shifted colours. The third compares the marker colours with each other and with white, because a new colour that is too close to an old one would make the texts unreliable.

The borderline cases need care. A strip ending at 0.28 instead of 0.25 should keep the name "top", while one ending at 0.30 should be given as numbers. I stay clear of the exact tolerance there, since fractions in floating point make equality fragile. Colours are whole numbers, so that limit can be pinned exactly: red 0xB8 is 40 below 0xE0 and must not be recognised, whereas 0xC03C3C stays within 40 in all three channels and must be.

Two comments have to follow. The introduction should mention that some tests paint their sides instead of printing them. The comment above the PrintedJobs fixture says that each test starts with an open job, which is no longer true of the whole file, so it has to speak of the tests of that fixture. Beyond that, the fixture and the way it prints need no change.

@@ -4,7 +4,8 @@
  * ends that job, turns the PDF into images and has DescribeSide name the place of each colour it
  * finds. The expected values are therefore short texts, one per printed side. The page items,
  * working values and user settings are shared state, so each test sets what it needs before
- * printing.
+ * printing. The PrintedSideText tests print nothing: they paint sides by hand and check the texts
+ * that DescribeSide makes of them, those of badly printed sides too.
  */
 #include "editor/pupil_printing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -93,18 +95,25 @@
 // Where on the side the colour lies, by name: "top" (a portrait page's top
 // quarter), "left"/"right" (a page turned onto the whole side), "upper-" or
 // "lower-" with "left"/"right" (a booklet half); otherwise the box itself.
+// " with gaps" follows when the colour does not fill the box it spans.
 std::string Region(const QImage& side, QRgb colour) {
     // The box starts inside out, so the first matching pixel sets all four edges, and x1 stays -1
     // if none matches.
     int x0 = side.width(), y0 = side.height(), x1 = -1, y1 = -1;
+    qint64 matching = 0;
     for (int y = 0; y < side.height(); ++y)
         for (int x = 0; x < side.width(); ++x)
             if (PrintNear(side.pixel(x, y), colour)) {
                 // The right and bottom edges lie one past the last matching pixel, so a colour
                 // that fills the side measures exactly its full width and height.
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+                ++matching;
             }
     if (x1 < 0) return std::string();
+    // A marker is one solid rectangle, so its pixels fill the box. The box alone would not show a
+    // strip with its middle missing. A tenth may be lost to scaling and rasterising.
+    const bool solid = matching * 10 >= qint64(x1 - x0) * (y1 - y0) * 9;
+    const std::string gaps = solid ? "" : " with gaps";
     // Fractions of the side make the names independent of the image's resolution.
     const QRectF box(double(x0) / side.width(), double(y0) / side.height(), double(x1 - x0) / side.width(),
                      double(y1 - y0) / side.height());
@@ -122,12 +131,12 @@
     for (const auto& n : named)
         if (close(box.left(), n.area.left()) && close(box.top(), n.area.top()) &&
             close(box.right(), n.area.right()) && close(box.bottom(), n.area.bottom()))
-            return n.name;
+            return n.name + gaps;
     // An unexpected place is given as left,top-right,bottom. A left-out item showing on a portrait
     // page would read "0.00,0.50-1.00,0.75".
     return QStringLiteral("%1,%2-%3,%4")
         .arg(box.left(), 0, 'f', 2).arg(box.top(), 0, 'f', 2).arg(box.right(), 0, 'f', 2).arg(box.bottom(), 0, 'f', 2)
-        .toStdString();
+        .toStdString() + gaps;
 }
 
 // "p0 upper-left p7 lower-left": each report page's marker found on the
@@ -145,7 +154,104 @@
     return text;
 }
 
-// Each test starts with a job open on a PDF file in a temporary folder. PrintedSides ends the job,
+// ---------------------------------------------------------------- the text of a side
+
+constexpr QRgb kWhitePaper = 0xFFFFFF;
+
+// A rectangle of one colour on a painted side, in fractions of the side.
+struct PaintedStrip {
+    QRgb colour;
+    QRectF area;
+};
+
+// A side as DescribeSide gets it, made without a printer: white paper with the strips painted on
+// it in order, a later one covering an earlier one. Hundredths of the side fall on whole pixels,
+// and the side is not square, so width and height cannot be mixed up unseen.
+QImage PaintSide(const std::vector<PaintedStrip>& strips) {
+    QImage side(100, 200, QImage::Format_RGB32);
+    side.fill(kWhitePaper);
+    QPainter painter(&side);
+    for (const PaintedStrip& strip : strips) {
+        const QRectF pixels(strip.area.x() * side.width(), strip.area.y() * side.height(),
+                            strip.area.width() * side.width(), strip.area.height() * side.height());
+        painter.fillRect(pixels.toRect(), QColor(strip.colour));
+    }
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return side;
+}
+
+TEST(PrintedSideText, NamesThePlaceOfEachPageMarker) {
+    const struct {
+        const char* name;
+        QRectF area;
+    } places[] = {
+        {"top", {0, 0, 1, 0.25}},
+        {"left", {0, 0, 0.25, 1}},
+        {"right", {0.75, 0, 0.25, 1}},
+        {"upper-left", {0, 0, 0.25, 0.5}},
+        {"upper-right", {0.75, 0, 0.25, 0.5}},
+        {"lower-left", {0, 0.5, 0.25, 0.5}},
+        {"lower-right", {0.75, 0.5, 0.25, 0.5}},
+    };
+    for (const auto& place : places)
+        for (size_t page = 0; page < std::size(kPageMarkers); ++page) {
+            const std::string expected = "p" + std::to_string(page) + " " + place.name;
+            EXPECT_EQ(DescribeSide(PaintSide({{kPageMarkers[page], place.area}})), expected);
+        }
+}
+
+TEST(PrintedSideText, TellsAFaultySideFromASoundOne) {
+    const struct {
+        const char* name;
+        std::vector<PaintedStrip> strips;
+        std::string expected;
+    } cases[] = {
+        {"an empty side", {}, ""},
+        {"pages in index order, however they were painted",
+         {{kPageMarkers[4], {0.75, 0.5, 0.25, 0.5}}, {kPageMarkers[3], {0.75, 0, 0.25, 0.5}}},
+         "p3 upper-right p4 lower-right"},
+        {"a left-out item that shows",
+         {{kPageMarkers[0], {0, 0, 1, 0.25}}, {kLeftOutMarker, {0, 0.5, 1, 0.25}}},
+         "p0 top left out 0.00,0.50-1.00,0.75"},
+        {"a strip slightly too high", {{kPageMarkers[0], {0, 0, 1, 0.28}}}, "p0 top"},
+        {"a strip clearly too high", {{kPageMarkers[0], {0, 0, 1, 0.3}}}, "p0 0.00,0.00-1.00,0.30"},
+        // The hole takes 2 per cent of the strip.
+        {"a strip with a speck missing",
+         {{kPageMarkers[0], {0, 0, 1, 0.25}}, {kWhitePaper, {0.4, 0.1, 0.1, 0.05}}},
+         "p0 top"},
+        {"a strip with its middle missing",
+         {{kPageMarkers[0], {0, 0, 0.25, 0.25}}, {kPageMarkers[0], {0.75, 0, 0.25, 0.25}}},
+         "p0 top with gaps"},
+        // The grey covers a fifth of the strip.
+        {"a left-out item across a page's strip",
+         {{kPageMarkers[1], {0, 0, 1, 0.25}}, {kLeftOutMarker, {0.25, 0.05, 0.5, 0.1}}},
+         "p1 top with gaps left out 0.25,0.05-0.75,0.15"},
+        {"one page at both edges of the side",
+         {{kPageMarkers[0], {0, 0, 0.25, 1}}, {kPageMarkers[0], {0.75, 0, 0.25, 1}}},
+         "p0 0.00,0.00-1.00,1.00 with gaps"},
+        // Both are shades of page 0's 0xE02020: the first is less than 40 away in each channel, the
+        // second exactly 40 in red.
+        {"a colour slightly shifted", {{0xC03C3C, {0, 0, 1, 0.25}}}, "p0 top"},
+        {"a colour shifted too far", {{0xB82020, {0, 0, 1, 0.25}}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribeSide(PaintSide(c.strips)), c.expected);
+    }
+}
+
+// The texts can be trusted only while no colour passes for another one or for the paper.
+TEST(PrintedSideText, KeepsTheMarkersApartFromEachOtherAndFromPaper) {
+    std::vector<QRgb> colours(std::begin(kPageMarkers), std::end(kPageMarkers));
+    colours.push_back(kLeftOutMarker);
+    colours.push_back(kWhitePaper);
+    for (size_t a = 0; a < colours.size(); ++a)
+        for (size_t b = a + 1; b < colours.size(); ++b)
+            EXPECT_FALSE(PrintNear(colours[a], colours[b])) << "colours " << a << " and " << b;
+}
+
+// Each PrintedJobs test starts with a job open on a PDF file in a temporary folder. PrintedSides ends the job,
 // so a test that wants another must start it itself.
 class PrintedJobs : public test::PageTest {
 protected:
